The daily series in `write_lai_file` is harder to follow than it needs to be. The record of a day is written in two places, one of them only for the day on which the curve falls back to zero. The rule that a value at or below zero counts as zero is tangled with the decision to stop. The text "Tf non atteint" is also spelled out twice. Please simplify this so that a change to the record or the message is made once. The records, the trace text, `nl2`, `xinfl2` and `irec` must come out as they do today.

The loop over the days does several things at once. It evaluates the curve into a reference to `lai.xinfl2[slot]`, replaces a value at or below zero with zero, and decides whether the series ends. It then writes the record, possibly through a separate statement. The test on zero contains the test on `was_positive`, which contains its own `out.write(kRecord, ...)` and its own `break`. To see that every day gets exactly one record, I have to trace both paths.

The two record statements also look different although they say the same thing. The inner one passes `i` and a literal `0.0f`, while the outer one passes `lai.nl2[slot]` and `value`. At the inner statement `value` has just been set to `0.0f`, and `lai.nl2[slot]` has just been set to `i`, so the items are equal. Nothing enforces that, though, and a new column in `kRecord` would have to be added in both statements.

I therefore separate the value from the control flow. A small function in the unnamed namespace, `day_value`, picks between `lai_curve` and the curve function and returns zero for a result at or below zero. The loop then stores the day and its value, writes one record, and only afterwards asks whether to stop. `npar` is needed only for the call through `f`, so it moves into `day_value` with that call. The two uses of "Tf non atteint" share one constant, `kNotReached`.

The stop condition becomes `was_positive` together with a value equal to zero. Comparing with zero exactly is safe here, because `day_value` returns a literal `0.0f` whenever the raw result is at or below zero and otherwise returns the result untouched. A tiny positive value is still positive and does not end the series. A NaN fails the `<= 0.0` comparison, so it is passed through and written as it is today. It neither sets `was_positive` nor ends the series by itself. This is why I keep the comparison in that direction and do not write it as "keep if greater than zero".

Take a day with `num` 40, `i` 150 and `t` 1800.0, where the raw curve is -0.2 and an earlier day was positive. Today the value becomes zero, `irec` becomes 150, the inner statement writes 40, 150, 0.000 and 1800.0, and the loop ends. With the new lines `day_value` returns zero, the single statement writes the same four figures, and the check after it sets `irec` to 150 and ends the loop. If no earlier day was positive, both forms write the zero and go on to the next day, unless the climate data or the day table end there.

The order of the two stop checks matters. If the curve falls back to zero on the very day when `t` equals `tt.somi`, or when `i` is `kDayTable`, the present code leaves before it reaches the trace. I keep the fall to zero first, so such a day still sets `irec` and traces nothing. One small shift remains: `irec` is now set just after that day's record is written instead of just before. This could only matter if the write itself ended the run, and in that case the result is probably of no use to anyone.

I considered going further and taking the `p5` of the first line from the same lookup as the parameter lines. The first line tests `param.icod[4] == 1` and reads the entry at `param.nbpar - 1`. Merging it with another lookup would rest on assumptions about the switches and the count that I would have to check first. I leave that choice alone and replace only the message text beside it. The signature stays as it is, so the call in `laibym.cpp` needs no change.

A test should compare the complete file and trace for a curve that starts at zero, rises and falls back, checking that the final zero record appears once and that `irec` holds its day. A second case should let the climate data end while the curve is still positive and expect one trace line. A third should make the fall to zero coincide with the last day and expect no trace line.

@@ -13,6 +13,17 @@
 constexpr Format kSummary("(f10.1,1x,i4,1x,f10.1)");
 constexpr Format kRecord("(i3,1x,i3,1x,f6.3,1x,f6.1)");
 
+// Both the file's first line and the trace use this text.
+constexpr const char* kNotReached = "Tf non atteint";
+
+// The curve at thermal time t, a result at or below zero counting as zero. Without a curve function (f
+// null) the curve is that of the constants param.cst.
+float day_value(CurveFunction f, const Param& param, std::span<const float> par, const CurveCoding& coding, float t) {
+  const auto npar = static_cast<std::int32_t>(par.size());
+  const float value = f == nullptr ? lai_curve(param.cst, t) : f(par, npar, t, coding);
+  return double{value} <= 0.0 ? 0.0f : value;
+}
+
 // p3 and p5 are thermal times and get the wider field.
 const Format& parameter_format(std::size_t k) { return k == 2 || k == 4 ? kWideParameter : kNarrowParameter; }
 
@@ -22,11 +33,10 @@
                     std::span<const float> par, const CurveCoding& coding) {
   Lai& lai = state.lai;
   const Param& param = state.param;
-  const auto npar = static_cast<std::int32_t>(par.size());
 
   // Line 1: whether the decline reference lies beyond the thermal time the climate data reach.
   const float p5 = param.icod[4] == 1 ? par[static_cast<std::size_t>(param.nbpar - 1)] : param.cst[4];
-  out.write_list({double{p5} > double{tt.somi} ? "Tf non atteint" : " "});
+  out.write_list({double{p5} > double{tt.somi} ? kNotReached : " "});
 
   // Lines 2 to 6: each parameter with its switch, the fitted value when estimated.
   std::size_t numpar = 0;
@@ -46,22 +56,19 @@
   bool was_positive = false;  // the curve has been above zero on some day of the series
   for (std::int32_t num = 1, i = lai.jlevee;; ++num, ++i) {
     const auto slot = static_cast<std::size_t>(num - 1);
+    const float t = tt.at(i);
+    const float value = day_value(f, param, par, coding, t);
     lai.nl2[slot] = i;
-    const float t = tt.at(i);
-    float& value = lai.xinfl2[slot];
-    value = f == nullptr ? lai_curve(param.cst, t) : f(par, npar, t, coding);
-    if (double{value} <= 0.0) {
-      value = 0.0f;
-      if (was_positive) {
-        lai.irec = i;
-        out.write(kRecord, {num, i, 0.0f, t});
-        break;
-      }
+    lai.xinfl2[slot] = value;
+    out.write(kRecord, {num, i, value, t});
+    if (double{value} > 0.0) was_positive = true;
+    // A fall back to zero ends the series before the end of the data is looked at: it is not traced.
+    if (was_positive && double{value} == 0.0) {
+      lai.irec = i;
+      break;
     }
-    if (double{value} > 0.0) was_positive = true;
-    out.write(kRecord, {num, lai.nl2[slot], value, t});
     if (double{t} == double{tt.somi} || i == kDayTable) {
-      trace.write_list({"Tf non atteint"});
+      trace.write_list({kNotReached});
       break;
     }
   }
